When a GnuTLS call fails while the client credentials are being built, the returned error holds only text and no error code. If allocating the credentials or filling the trust list fails, the text is GnuTLS's bare message, without the step that failed. Each failing GnuTLS call should name its step and carry the GnuTLS return value as the code in the error chain, and an out-of-memory failure should compare equal to std::errc::not_enough_memory. Then callers need not parse text. The two existing "failed to decode" and "failed to parse server certificate" texts must stay exactly as they are.

NewTLSConfig makes four GnuTLS calls that can fail: gnutls_x509_crt_init, gnutls_x509_crt_import, gnutls_certificate_allocate_credentials and gnutls_certificate_set_x509_trust. Each one returns a negative number on failure, and today that number goes through gnutls_strerror and is then dropped. What reaches the caller is an errs::New leaf, which by definition has a text and no code.

The four places also disagree about form. The init failure concatenates its prefix into one flat leaf, while the import failure uses errs::Wrap around an inner leaf, so only the second has a chain to walk. The allocation and trust-list failures have no prefix at all. If either happens, the caller gets a sentence from GnuTLS about memory or some internal condition, and nothing in it says that credentials were being set up.

This goes against how errs is meant to be used. Every layer is supposed to add its own prefix, and a caller that needs the cause is supposed to ask the chain through Code or Is instead of reading the text. For errors from this function, both questions come back empty today. A caller that wants to tell a malformed certificate from an exhausted heap would have to match GnuTLS's English sentences.

The standard way to put a foreign library's numbers into a std::error_code is a std::error_category, and errs::FromCode already accepts such a code. So I add a small category whose message is gnutls_strerror. FromCode uses the code's message when no text is given, so the inner link reads exactly as it does now. One helper, gnutlsError, wraps that leaf in the prefix of the step, and all four failures go through it.

The cheaper alternative is to keep errs::New and only add the two missing prefixes. That would repair the wording but still lose the number, and the next caller with a question about the cause would be back at the text. Passing the raw number as a std::generic_category code would be worse, because GnuTLS's negative values are not errno values and the category would give them a wrong meaning. A category of their own keeps the numbers separate from the ones errs defines for the end of a stream and a closed connection.

The category stays in the anonymous namespace, since no header changes with this work. A caller therefore cannot name it, although it can read the value and the category's name from the code that Code returns. To make at least one cause testable without GnuTLS's numbers, I override default_error_condition so that GNUTLS_E_MEMORY_ERROR maps to std::errc::not_enough_memory. Every other value keeps the default condition, which is the value in its own category. I do not want to guess at matches for parsing errors, because no standard condition says "this DER is not a certificate" precisely.

Take a PEM block whose base64 decodes to bytes that are no X.509 certificate, and suppose the import returns GNUTLS_E_ASN1_TAG_ERROR. Under the present lines the text is "failed to parse server certificate: " followed by gnutls_strerror's sentence, and Code gives an empty std::error_code. Under the new lines the text is the same, character for character, and Code gives a code with the value GNUTLS_E_ASN1_TAG_ERROR in a category named "gnutls".

Now suppose gnutls_certificate_allocate_credentials returns GNUTLS_E_MEMORY_ERROR. Today the whole text is GnuTLS's sentence for that value, and the code is empty. Afterwards the text is "failed to allocate TLS credentials: " followed by that sentence, and comparing Code with std::errc::not_enough_memory gives true. A trust-list failure likewise begins with "failed to trust server certificate: ". These two texts are the only ones that change.

The decode failure stays as it is. No GnuTLS call is involved when firstPEMBlock finds nothing, so there is no return value to carry, and inventing one would be misleading. Its text is a documented part of NewTLSConfig's contract, as is the parse prefix, so I keep the parse prefix in a single constant that both the init and the import failure use.

Since every one of these error branches is being rewritten, I also want the certificate handle to have an owner. Today gnutls_x509_crt_deinit is written out three times: in the import failure, in the allocation failure and after the trust call. All the paths are covered, so nothing leaks, but each branch has to remember a cleanup line before it can report its error. With a unique_ptr over the handle, a failure branch shrinks to a single return. The raw crt variable remains, because the trust call needs the address of a handle.

The release order shifts slightly, and I checked that this is harmless. The handle is now released when the function returns instead of straight after the trust call. The trust list copies the certificate, so the credentials do not depend on the handle in either order. On failure the credentials are released first and the certificate second, because locals are destroyed in reverse order. The caller's TLSConfig is still assigned only after the trust call has succeeded.

Existing callers should notice little. GetTavroClientTLSConfig forwards to the same function and gains the codes with it. Code that only tests the error for truth or prints it sees no difference on the parse path. IsEOF, IsClosed and IsTimeout should still answer false for these errors, because the category maps nothing to their codes. The remaining check is that errs::Error::Is treats equivalent codes the way its comment says; if it does, Is(std::errc::not_enough_memory) probably works as well as the direct comparison on Code.

A test should feed a decodable block that is not a certificate and pin three things: the text begins with "failed to parse server certificate: ", the code is non-zero with the category name "gnutls", and the part after the prefix equals gnutls_strerror of the code's value. A second case should confirm that text without a PEM block still gives exactly "failed to decode server certificate" with an empty code, and that the output TLSConfig is untouched in both cases. The allocation and trust failures are hard to provoke without replacing GnuTLS's allocator, so for those I rely on all four sharing one helper.

@@ -3,14 +3,21 @@
  * base64 decodes, the resulting DER bytes are parsed as an X.509 certificate, and that certificate
  * goes into the trust list of freshly allocated credentials owned by a shared_ptr. A failing step
  * returns its error at once, and the caller's TLSConfig is written only after the last step has
- * succeeded.
+ * succeeded. When the failing step is a GnuTLS call, the error names the step and carries GnuTLS's
+ * return value as its code, so that a caller can ask the error chain for the cause.
  */
 #include "internal/certs/certs.h"
 
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "common/base64.h"
 #include "internal/certs/pinned.h"
@@ -22,6 +29,33 @@
 // The trailing space is part of the marker, so the label starts right after it.
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+
+// What each GnuTLS step puts in front of the library's own reason.
+constexpr std::string_view kParseFailed = "failed to parse server certificate: ";
+constexpr std::string_view kAllocateFailed = "failed to allocate TLS credentials: ";
+constexpr std::string_view kTrustFailed = "failed to trust server certificate: ";
+
+// GnuTLS return values as std::error_code: the value is the negative number that a call returned,
+// the message is gnutls_strerror's text for it.
+class GnuTLSCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "gnutls"; }
+
+  std::string message(int rv) const override { return gnutls_strerror(rv); }
+
+  // Running out of memory is the one cause with an exact standard counterpart, so a caller can
+  // test for it without knowing GnuTLS's numbers. Any other value stands for itself.
+  std::error_condition default_error_condition(int rv) const noexcept override {
+    if (rv == GNUTLS_E_MEMORY_ERROR) return std::make_error_condition(std::errc::not_enough_memory);
+    return std::error_condition(rv, *this);
+  }
+};
+
+// Codes compare their categories by address, so there is a single instance.
+const std::error_category& gnutlsCategory() {
+  static const GnuTLSCategory category{};
+  return category;
+}
 
 std::string_view trimLineEnd(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -82,6 +116,19 @@
   return std::nullopt;
 }
 
+// The error of a failed GnuTLS call: the step's prefix around a leaf that has GnuTLS's reason as
+// its text and the return value as its code.
+errs::Error gnutlsError(std::string_view prefix, int rv) {
+  return errs::Wrap(prefix, errs::FromCode(std::error_code(rv, gnutlsCategory())));
+}
+
+struct CrtDeinit {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+
+// Owner of an initialised certificate handle.
+using CrtPtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CrtDeinit>;
+
 }  // namespace
 
 errs::Error NewTLSConfig(std::string_view pem, std::string_view serverName, TLSConfig& out) {
@@ -89,29 +136,26 @@
   if (!der) return errs::New("failed to decode server certificate");
 
   gnutls_x509_crt_t crt = nullptr;
-  if (int rv = gnutls_x509_crt_init(&crt); rv < 0) {
-    return errs::New(std::string("failed to parse server certificate: ") + gnutls_strerror(rv));
-  }
+  if (int rv = gnutls_x509_crt_init(&crt); rv < 0) return gnutlsError(kParseFailed, rv);
+  // From here each return path releases the certificate handle.
+  const CrtPtr crtOwner(crt);
   // The datum only points into der's buffer, so der has to stay alive until the import returns.
   const gnutls_datum_t datum{reinterpret_cast<unsigned char*>(const_cast<char*>(der->data())),
                              static_cast<unsigned>(der->size())};
   if (int rv = gnutls_x509_crt_import(crt, &datum, GNUTLS_X509_FMT_DER); rv < 0) {
-    gnutls_x509_crt_deinit(crt);
-    return errs::Wrap("failed to parse server certificate: ", errs::New(gnutls_strerror(rv)));
+    return gnutlsError(kParseFailed, rv);
   }
 
   gnutls_certificate_credentials_t cred = nullptr;
   if (int rv = gnutls_certificate_allocate_credentials(&cred); rv < 0) {
-    gnutls_x509_crt_deinit(crt);
-    return errs::New(gnutls_strerror(rv));
+    return gnutlsError(kAllocateFailed, rv);
   }
-  // From here each return path releases the credentials; the certificate handle still needs its
-  // own deinit.
+  // From here each return path releases the credentials as well.
   std::shared_ptr<gnutls_certificate_credentials_st> owned(cred, gnutls_certificate_free_credentials);
-  // The trust list copies the certificate.
-  const int added = gnutls_certificate_set_x509_trust(cred, &crt, 1);
-  gnutls_x509_crt_deinit(crt);
-  if (added < 0) return errs::New(gnutls_strerror(added));
+  // The trust list copies the certificate, so the credentials outlive crtOwner safely.
+  if (int rv = gnutls_certificate_set_x509_trust(cred, &crt, 1); rv < 0) {
+    return gnutlsError(kTrustFailed, rv);
+  }
 
   out.credentials = std::move(owned);
   out.serverName = std::string(serverName);
